The vignetting tests check the tables and the stage mostly at their easiest points. Distances are pinned only at the corner and the centre, and the reciprocal of a negated amount only in the corner. No tinted pixel shows that colour differences survive the luma scaling. The stripe comparison uses four-sample rows without padding and looks at the untouched fourth sample in the first row only. The pair that PL_ReplaceVignetTables puts in the context is not compared with anything. Please cover these cases, so that a fault between the easy points makes a test fail.

The tests already fix the ends of the behaviour well. For the 64 x 48 frame the corner pixel has distance 40, the pixel at column 32, row 24 has distance 0, and the corner gain is 16. What happens between those ends rests on a single ordering check, which says that each gain is greater than the one before it. That check says nothing about which pixel gets which gain, because the mapping lives in the distance table, and that table is read at two positions in this frame.

A distance table can therefore be right at the corner and the centre and still be wrong over most of the frame. A quadrant that is filled from the wrong column would pass the present lines. The remedy is to ask for distances whose value I can state without knowing how the builder turns a square root into an integer. Offsets in the ratio 3 to 4 give whole distances, so truncation and rounding agree on them.

With the centre at (32, 24), the offset (3, 4) leads to pixel (35, 28), whose distance is 5. The present lines never look at that pixel, and the new loop expects exactly 5 there. For k from 1 to 5 the loop takes both orientations of the triangle in all four quadrants. The largest offset is 20, so the rows stay between 4 and 44 and the columns between 12 and 52, well inside the frame. The corner itself is the same triangle with k = 8, since 32 is 8 * 4 and 24 is 8 * 3, which is why I trust this family to be exact.

The same thinking applies to the negated amount. Today down.gain[40] is compared with 1/16 and the other entries of that table are not read. I multiply the two tables entry by entry and expect 1 within 1e-9. I deliberately avoid writing down a closed formula for the entries in between. The reciprocal is what the test already claims for the corner, and it holds for a cos4 law whatever angle belongs to an entry, so the check does not tie the test to one way of spacing the angles.

There is one property that every pair of tables needs, whatever its size or amount: each distance must have an entry in the gain table. Build is the natural place for it, because every table that the tests compute goes through that function. It can only use EXPECT and not ASSERT, since it returns a value. That is enough, because a failure is still reported against the test that called it. The smallest and largest distance come from std::minmax_element, so the file now includes the algorithm header.

The luma checks end with fixed values for single samples: max - 1 at gain 1, max at a saturating gain, and 0 for a NaN gain. None of them compares the samples of one pixel with each other, although the test's purpose includes the colour differences. An implementation that multiplied each sample by the gain, instead of scaling luma, could satisfy all of these expectations, because saturation and zero hide the difference.

A tinted pixel separates the two. Take samples 60, 100 and 80 at gain 2. Multiplying each sample would move them by 60, 100 and 80, a spread of 40. Scaling luma and leaving the colour differences moves all three by one common amount, apart from the truncation of each sample. The new check allows a spread of 1, so it rejects the first behaviour and accepts the second.

I measure the movement from the pixel at gain 1 and not from the input. The existing expectations show that gain 1 can lower a sample by one level, and that offset would otherwise have to be added to the tolerance. Measured this way, the constant colour part cancels and only truncation remains. It also means that I do not have to assert a particular luma value, which would depend on the channel order and on the exact weights. The direction is still pinned: gain 0.5 must darken, 1.5 must brighten, and 2 must brighten more than 1.5.

Clipping would break the argument, since a clipped sample no longer moves with the others. For the 8-bit case the values sit in the middle of the range, so halving should not reach 0 and doubling should not reach 255. For the 12-bit case I multiply the samples by 16, which puts them at the same relative height. The check runs inside the generic lambda, so both sample types go through it.

The stripe comparison is fixed to OutputFormatRgb32. A row of 37 pixels with four samples takes 148 bytes, which is already a multiple of 4, so the row has no padding. With three samples the row needs 111 bytes and DibStride gives 112. That is exactly the case where the image step is not simply width times samples, and the present lines do not reach it. A stage that stepped by 111 bytes would be correct for the first row and drift by one byte in each further row.

Running one body for both formats is better than copying the test, because the two cases differ only in the samples per pixel and the stride. I turn the body into CheckStripes with the output format as its parameter and keep FourStripesEqualOnePass as the name of the four-sample case. A second test runs the three-sample case. The comment that gives 740 as the byte offset of row 5 is only true for four samples, so it has to mention 560 for three samples as well.

The check on untouched bytes also needs to grow. It now stops at byte 37 * 4, which is the end of the first row. The new loop goes over the whole image, takes the position within the row, and expects the input value wherever that position is a fourth sample or lies beyond the 111 or 148 bytes of pixel data. With three samples this leaves one padding byte per row, 20 in total. With four samples it checks the fourth sample in all 20 rows.

Finally, PL_ReplaceVignetTables is declared as building the pair for the processing size from the context's amount and midpoint. The tests can already produce the expected pair through Build, which leaves those two parameters in the context. So the new test calls Build, replaces the pair, and compares both tables element by element. It does this for amount 0.5 and then for -0.9 on the same context, so a call that kept the old gains would fail in the second round. I compare contents and not pointers, because an allocator may hand out the same address again.

I leave out one tempting case. The gain at the corner with a non-zero midpoint depends on how the angle is stretched beyond the flat part, and I would only be guessing at that rule. All the new expectations follow from what the tests already state or from what the pipeline's declarations promise, so each should hold for the program as it stands. The comments at the top of the file and above Tables describe the set of tests, so they have to change with it.

@@ -1,7 +1,9 @@
 // Vignetting tables and the luma scaling of the stage: worked values, the
-// corner entry, gains that would be infinite, stripes against one pass.
+// corner entry, gains that would be infinite, tinted pixels, stripes against
+// one pass with and without row padding, the pair kept in the context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,9 +14,9 @@
 
 // Checks the two tables behind the vignetting stage and the stage that applies them to interleaved
 // samples. Build sets the amount and midpoint in the context and has both tables computed; a
-// pixel's gain is then gain[distance[pixel]]. The first test reads the tables alone, the next two
-// run ApplyVignet on small images, and the last counts stage calls while a whole monochrome frame
-// is processed.
+// pixel's gain is then gain[distance[pixel]]. The first test reads the tables alone, the next three
+// run ApplyVignet on small images, one compares the pair that PL_ReplaceVignetTables puts in the
+// context, and the last counts stage calls while a whole monochrome frame is processed.
 struct Tables {
   // One entry per pixel, row by row without padding: pixel (x, y) is at y * w + x.
   std::vector<int32_t> distance;
@@ -29,6 +31,10 @@
   // length before the call.
   Tables t{std::vector<int32_t>(size_t(w) * h), std::vector<double>(VignetGainCount(w, h))};
   PL_CalcVignetTable(c, w, h, t.distance.data(), t.gain.data());
+  // Whatever the size and amount, every pixel's distance must have an entry in the gain table.
+  const auto [nearest, farthest] = std::minmax_element(t.distance.begin(), t.distance.end());
+  EXPECT_GE(*nearest, 0);
+  EXPECT_LT(size_t(*farthest), t.gain.size());
   return t;
 }
 
@@ -48,11 +54,26 @@
   ASSERT_EQ(up.gain.size(), 41u);
   EXPECT_EQ(up.distance[0], 40);  // the corner
   EXPECT_EQ(up.distance[24 * 64 + 32], 0);
+  // Between the two, 3-4-5 triangles around the centre (32, 24) have whole distances, the same in
+  // all four quadrants.
+  const auto at = [&](int32_t x, int32_t y) { return up.distance[size_t(y) * 64 + x]; };
+  for (int32_t k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    for (const int32_t sx : {-k, k}) {
+      for (const int32_t sy : {-k, k}) {
+        EXPECT_EQ(at(32 + 3 * sx, 24 + 4 * sy), 5 * k);
+        EXPECT_EQ(at(32 + 4 * sx, 24 + 3 * sy), 5 * k);
+      }
+    }
+  }
   EXPECT_DOUBLE_EQ(up.gain[0], 1.0);
   EXPECT_NEAR(up.gain[40], 16.0, 1e-9);
   for (size_t d = 1; d < up.gain.size(); ++d) EXPECT_GT(up.gain[d], up.gain[d - 1]);
   Tables down = Build(*ctx, 64, 48, -third, 0.0);
   EXPECT_NEAR(down.gain[40], 1.0 / 16, 1e-12);
+  // The reciprocal holds at every distance, not only in the corner.
+  ASSERT_EQ(down.gain.size(), up.gain.size());
+  for (size_t d = 0; d < up.gain.size(); ++d) EXPECT_NEAR(down.gain[d] * up.gain[d], 1.0, 1e-9) << d;
 
   // Midpoint 0.25: the inner quarter of the half-diagonal keeps gain 1.
   Tables mid = Build(*ctx, 64, 48, third, 0.25);
@@ -88,6 +109,26 @@
       EXPECT_EQ(px[6], max);
       EXPECT_EQ(px[8], max);
       EXPECT_EQ(px[9], 0);  // NaN gain: 0, not an undefined conversion
+
+      // One tinted pixel under four gains, none of which clips a sample. Only luma is scaled, so
+      // the three samples move together, up to the truncation of each. The movement is measured
+      // from the pixel of gain 1, which may itself be a level low.
+      const int unit = high ? 16 : 1;
+      const Sample pixel[3] = {Sample(60 * unit), Sample(100 * unit), Sample(80 * unit)};
+      const double mixed[4] = {1.0, 0.5, 1.5, 2.0};
+      std::vector<Sample> tint;
+      for (int i = 0; i < 4; ++i) tint.insert(tint.end(), pixel, pixel + 3);
+      ApplyVignet(c, tint.data(), 4, 1, distance, mixed);
+      int moved[4];
+      for (int i = 0; i < 4; ++i) {
+        const auto [least, most] = std::minmax({tint[3 * i] - tint[0], tint[3 * i + 1] - tint[1],
+                                                tint[3 * i + 2] - tint[2]});
+        EXPECT_LE(most - least, 1) << "gain " << mixed[i];
+        moved[i] = least;
+      }
+      EXPECT_LT(moved[1], 0);
+      EXPECT_GT(moved[2], 0);
+      EXPECT_GT(moved[3], moved[2]);
     };
     if (high) {
       Context16Ptr ctx(PL_New16(cb.info));
@@ -99,27 +140,53 @@
   }
 }
 
-TEST(Vignetting, FourStripesEqualOnePass) {
+// One pass over a 37 x 20 image of the given 8-bit output format against four stripes of 5 rows.
+void CheckStripes(uint32_t format) {
   CreateBlock cb(37, 20);
-  cb.info.outputFormat = OutputFormatRgb32;  // the fourth sample stays
+  cb.info.outputFormat = format;
   ContextPtr ctx(PL_New(cb.info));
   Tables t = Build(*ctx, 37, 20, 0.8, 0.1);
-  const size_t stride = DibStride(37, 4, 8);
+  const uint32_t spp = OutBytesPerPixel(format);
+  const size_t stride = DibStride(37, spp, 8);
   std::vector<uint8_t> image(stride * 20);
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + 5);
   std::vector<uint8_t> whole = image;
   ApplyVignet(*ctx, whole.data(), 37, 20, t.distance.data(), t.gain.data());
   // Without this, a stage that did nothing would pass the comparison of stripes below.
   EXPECT_NE(whole, image);
-  for (size_t i = 3; i < 37 * 4; i += 4) EXPECT_EQ(whole[i], image[i]);
+  // In every row the fourth sample of a pixel and the padding behind the last pixel stay.
+  for (size_t i = 0; i < image.size(); ++i) {
+    const size_t x = i % stride;
+    if (x >= 37 * spp || x % spp == 3) EXPECT_EQ(whole[i], image[i]) << "byte " << i;
+  }
   std::vector<uint8_t> striped = image;
-  // Image and distance advance by different steps: row 5 starts at byte 5 * 148 = 740 but at
-  // distance entry 5 * 37 = 185. The gain table is indexed by distance, not position, so every
-  // stripe takes it from the start.
+  // Image and distance advance by different steps: row 5 starts at byte 5 * 148 = 740 with four
+  // samples and at 5 * 112 = 560 with three, but always at distance entry 5 * 37 = 185. The gain
+  // table is indexed by distance, not position, so every stripe takes it from the start.
   for (int32_t first : {0, 5, 10, 15})
     ApplyVignet(*ctx, striped.data() + stride * first, 37, 5, t.distance.data() + first * 37,
                 t.gain.data());
   EXPECT_EQ(striped, whole);
+}
+
+TEST(Vignetting, FourStripesEqualOnePass) { CheckStripes(OutputFormatRgb32); }
+
+// 37 pixels of three samples take 111 bytes, so each row ends in one byte of padding.
+TEST(Vignetting, FourStripesEqualOnePassWithPaddedRows) { CheckStripes(OutputFormatRgb24); }
+
+TEST(Vignetting, ReplacedPairFollowsTheParameters) {
+  CreateBlock cb(64, 48);
+  ContextPtr ctx(PL_New(cb.info));
+  // The second round finds the pair of the first in place and must replace its gains.
+  for (const double amount : {0.5, -0.9}) {
+    SCOPED_TRACE(amount);
+    // Build leaves amount and midpoint in the context, where the replacement takes them from.
+    const Tables t = Build(*ctx, 64, 48, amount, 0.1);
+    ASSERT_TRUE(PL_ReplaceVignetTables(ctx.get()));
+    ASSERT_TRUE(HasVignetTables(*ctx));
+    EXPECT_TRUE(std::equal(t.distance.begin(), t.distance.end(), ctx->vignetDistance.get()));
+    EXPECT_TRUE(std::equal(t.gain.begin(), t.gain.end(), ctx->vignetGain.get()));
+  }
 }
 
 TEST(Vignetting, BinnedFramesAreLeftAlone) {
